Scanning a machine changes the evidence it looks at. On Linux, listing a folder or reading a file's content through the system file system can move its access time to the moment of the scan, so the record of when it was last used is lost. Listing and reading should leave the access times of those folders and files as they were wherever Linux allows the process to ask for that. Where it does not, for example on files owned by another user, listing and reading must succeed or fail as they do today.

Both methods that open something here use a plain read-only open. `list` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `read` opens the file with `O_RDONLY | O_CLOEXEC`. Neither set of flags says anything about access times, so the kernel applies the policy of the mount. Under the usual `relatime` policy, reading updates the access time when it is not later than the last modification, or when it is more than a day old. A walk over a whole drive therefore rewrites exactly the old timestamps that are worth keeping.

Linux has an open flag for this purpose, `O_NOATIME`: reads through such a descriptor do not update the access time of the opened file or folder. It comes with a condition, because the kernel grants it only to the owner of the file or to a process with `CAP_FOWNER`, and otherwise fails the open with `EPERM`. Simply adding the flag to the two calls would be wrong, since an ordinary user could then no longer list a folder or read a file that belongs to root. The flag has to be a preference with a fallback.

I put that in one helper, `openForScan`, which both methods call. It builds the common flags, tries them with `O_NOATIME`, and repeats the open without it only when the first attempt fails with `EPERM`. It returns an `Fd`, which works although copying is deleted, because returning a temporary constructs it directly in the caller's variable. `list` passes `O_DIRECTORY` as its extra flag and `read` passes 0, so the access mode and the other flags stay what they are now.

Two other routes are possible. Saving the access time and putting it back with `utimensat` afterwards would write to the inode, alter its change time and race with other readers, which is worse than the problem. Setting `O_NOATIME` with `fcntl` after a plain open would also work, but it costs a second system call for each opened file, including those the user owns. Trying the flag in the open costs the extra call only where it is refused.

Take a file owned by the scanning user, last modified on 1 June 2020 and last accessed on 1 January 2020, on a `relatime` mount. Today `read` opens it plainly, and the first read that returns data moves the access time to now. With the helper, the first open succeeds with `O_NOATIME`, the sink gets the same bytes, and the access time stays at 1 January 2020.

Now take a file with mode 0644 owned by root, read by an ordinary user. Today the open succeeds. With the helper, the first open returns -1 with `EPERM`, the second one succeeds, and `read` continues as before; its access time can still move, as it does today. For a missing path, the first open fails with `ENOENT`, there is no second attempt, and the method returns false. If `EPERM` has some other cause, the plain open decides the outcome, just as it does now.

The flag covers the file or folder that is opened. A symbolic link on the way to it is still followed, and the link's own access time is probably still subject to the mount's policy. Callers such as the file hashing get the benefit without any change, because the interface stays the same. Access times are not part of `FileInfo`, so no scan step receives a different answer through it.

A test should create a file and a folder, set their access times well before their modification times, call `read` and `list`, and check with `stat` that the access times have not moved. On a mount with `noatime` that check passes whatever the code does, so it proves something only elsewhere. The fallback needs a file that is readable but owned by someone else, so that test has to skip itself when it runs as root. It should assert that the content still arrives in full.

@@ -2,8 +2,11 @@
  * Implements FileSystem over POSIX calls. list reads raw directory records with getdents64 into
  * the DirBuffer's reusable io space and appends each name with its kind from d_type; only where
  * d_type is DT_UNKNOWN does it ask fstatat, without following links. info follows links through
- * stat, and read streams a file to the sink in fixed-size pieces. Fd closes each descriptor when
- * its scope ends, so every early return releases it.
+ * stat, and read streams a file to the sink in fixed-size pieces. Both list and read open through
+ * openForScan, which asks the kernel to leave the access time of the folder or file alone, so that
+ * a scan does not overwrite the record of when something was last used; where the kernel refuses
+ * that, they open it plainly. Fd closes each descriptor when its scope ends, so every early return
+ * releases it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +45,24 @@
   int fd_;
 };
 
+// Opens `path` read-only, with `extraFlags` added, so that reading through the descriptor does not
+// update the access time of what was opened.
+//
+// Linux grants O_NOATIME only to the owner of the file or to a process with CAP_FOWNER, and fails
+// the open with EPERM for anyone else, even when the file is readable. Being able to read matters
+// more than the access time, so that one error leads to a second, plain open, whose result stands.
+// Any other error would come back the same way without the flag and is not tried again.
+//
+// The result holds -1 when the path cannot be opened.
+Fd openForScan(const char* path, int extraFlags) {
+  const int flags = O_RDONLY | O_CLOEXEC | extraFlags;
+  int fd = ::open(path, flags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) {
+    fd = ::open(path, flags);
+  }
+  return Fd(fd);
+}
+
 // Everything other than a folder or a link, such as a regular file, device, FIFO or socket, counts
 // as File.
 EntryKind kindOf(mode_t mode) {
@@ -61,7 +82,8 @@
   char separator() const override { return '/'; }
 
   bool list(const std::string& path, DirBuffer& out) override {
-    const Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Reading a folder's records counts as an access to the folder, just as with a file's bytes.
+    const Fd dir = openForScan(path.c_str(), O_DIRECTORY);
     if (dir.get() < 0) return false;
     // io only grows; a larger buffer left by an earlier listing is kept as it is.
     if (out.io.size() < kListBytes) out.io.resize(kListBytes);
@@ -124,7 +146,7 @@
 
   bool read(std::string_view path,
             const std::function<void(std::span<const char>)>& sink) override {
-    const Fd file(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC));
+    const Fd file = openForScan(std::string(path).c_str(), 0);
     if (file.get() < 0) return false;
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::string buf(kReadBytes, '\0');
